The import tests press Enter during a board run only with the exit question answered Yes, so a run that stopped whatever the answer would go unnoticed. Cover the declined question, and have the existing Enter test confirm that input is guarded mid-run.

The existing Enter test sets `ui.answers = {true}`, so the exit question it raises is always accepted. That covers half of the question's meaning. An import that asked the question, ignored the result and stopped would satisfy a test that only ever says Yes. A user who presses Enter by accident and declines would then lose the rest of the range. The same test ends with `EXPECT_FALSE(kit::InputGuard::Active())`, which by itself also holds if no guard was ever created.

I add a separate case for the declined question instead of extending the accepted one, because the two runs need different answers and end differently. It serves three topics and posts the Enter at the run's first pause, as the existing test does. For the guard, the natural place is the existing callback, before `PressEnter()`: there the run is in progress, so `Active()` must be true. This gives the later false value something to contrast with.

The declined case has a trap: if the Enter never reached the run, all topics would be fetched anyway and the test would prove nothing. It therefore first asserts that a question was logged, and that the first one is the exit question. I do not fix the number of questions, because whether the run clears the key after a No still has to be checked. `FakeUi` answers No once its queue is empty, so a repeated question would not change the outcome.

Take topics 1 to 3 and an import that stops regardless of the answer. With the answer `true`, stopping is the right outcome, so the fault stays hidden. With the answer `false`, such an import would request only `T(3)`, while the new case expects `T(3)`, `T(2)`, `T(1)` and the stored records `3|code 3`, `2|code 2`, `1|code 1`. Checking the records as well as the requests shows that the run goes on storing topics, not just fetching them.

@@ -100,6 +100,8 @@
   // to stop.
   ui.answers = {true};
   DuringRun([&] {
+    // The guard must be in force here, or its absence after the run would show nothing.
+    EXPECT_TRUE(kit::InputGuard::Active());
     PressEnter();
     // Both clicks fall within the run and must be lost: no address is opened and the window stays
     // visible. The single question in the log belongs to Enter, not to the exit button.
@@ -111,6 +113,21 @@
   EXPECT_EQ(ui.Only("yesno"), (std::vector<std::string>{"yesno|EXIT|Exit from sample collect ?"}));
   EXPECT_TRUE(sys.opened.empty());
   EXPECT_TRUE(window->oDlg().isVisible());
+  EXPECT_FALSE(kit::InputGuard::Active());
+}
+
+TEST_F(ImportRunTest, EnterAnsweredWithNoLetsTheRunGoOnToItsEnd) {
+  StartWithBoard(3);
+  ui.answers = {false};
+  DuringRun([this] { PressEnter(); });
+  Click(17);
+  // Without a question the Enter never reached the run, and the checks below would hold for the
+  // wrong reason.
+  const std::vector<std::string> asked = ui.Only("yesno");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "yesno|EXIT|Exit from sample collect ?");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{T(3), T(2), T(1)}));
+  EXPECT_EQ(TopicsAndCodes(), (std::vector<std::string>{"3|code 3", "2|code 2", "1|code 1"}));
   EXPECT_FALSE(kit::InputGuard::Active());
 }
 
